The read-back benchmark measures only one register map, in which 250 meters follow each other without a single free register between them. Networks in use often leave registers free, and the slave refuses a read that touches an unpublished one, so the number of requests depends heavily on how the map is laid out. Please also measure the same meters with free registers between meters, and with free registers between all the register blocks. The report should show how fragmented each map is. The present benchmark must keep its name, its map and its existing counters, so that its results stay comparable.

The benchmark builds its network with a single running counter, `reg`, which starts at 1 and never skips a register. Each meter takes one register for `Node_State`, two for `Ident_Num` and two for each of its 20 variables, which makes 43. The 250 meters therefore fill registers 1 to 10750 without a hole, and the comment on `reg` says so itself: the map is one run.

That is the easiest map a reader can meet. A single read request takes at most 125 holding registers, so a map of 10750 consecutive registers allows nearly full requests from start to end, and no plan can do it in fewer than 86. The benchmark then mostly measures large transfers. It says little about a reading whose cost is dominated by the number of round trips.

Gaps matter because of how the slave behaves. The simulator's `ModbusSlave` maps only the registers that are set, and it answers a read touching any other with exception 2. `readMap` deals with a refused request over several blocks by asking for each block alone. A hole in the map is therefore a real boundary: a request that spans it is wasted, and a good plan has to stop there. Nothing in the present benchmark exercises such a boundary.

I want two further maps beside the present one. In the first, each meter starts at a multiple of 100, which is a natural way to number a network by hand. In the second, one register stays free after each block, so no two blocks touch. The second is the worst case for the planner, because there is nothing left to merge. Together with the single run they cover both ends of the range and a plausible middle.

The meters, telegrams and variables stay identical in all three maps; only the register numbers move. This is what makes the figures comparable: each map has 5500 blocks, since every meter contributes its state, its identification and 20 values, and each has 10750 published registers. A difference in time then comes from the layout and the number of requests it forces, not from a different amount of data.

The numbering is spread over three places in the constructor: `reg++` for the state, an addition of 2 after the identification, and another addition of 2 for each variable. Putting a condition on the layout at each of them would be easy to get wrong. I prefer a small `RegisterCounter` that owns the next register and the layout. The constructor calls `startMeter` once for each meter and `take` with the size of each block, so the rule for gaps is written in one place.

Meter 2 shows the effect. Today its `Node_State` is register 44, its `Ident_Num` is 45 and its first variable is at 47. With `Layout::OneRun` the counter gives exactly these numbers, because `startMeter` does nothing and `take` only advances by the block's size. With `Layout::MeterGaps` the same three registers are 200, 201 and 203. With `Layout::BlockGaps` they are 66, 68 and 71, since each block is followed by one free register.

The register numbers go through casts to 16 bits when the image is filled, so the highest one needs checking for each layout. The single run ends at 10750 as before. With a step of 100, meter 250 starts at 25000 and ends at 25042. With a gap after each block a meter occupies 65 registers, so meter 250 starts at 16186 and its last published register is 16249. All three are far below 65535, and I record them in the comment that now gives only the range of the single run.

The gaps also need blocks that are no wider than the registers the image publishes. If the reader expected more than two registers for a variable, a map with a hole after each block would give refused reads. The single run already guards against that: its last variable sits at the very end of the map, where a wider block would touch an unmapped register and be reported as a failure. The widths should therefore hold in the new maps too.

For the benchmark functions I considered passing the layout as a benchmark argument or through the library's capture macro. Both append something to the name, so `BM_ReadBack250x20` would no longer be reported under that name, and results saved earlier could not be matched by name. I move the measuring body into a helper, `readBack`, and keep `BM_ReadBack250x20` as a thin function over the single run, with two sibling functions for the other layouts. A filter that is just the old name also matches the siblings, because filters are regular expressions; anchoring it at the end selects only the old one.

Each function holds its own static `Converter`, so a layout is built once, on the first run of its benchmark, and reused afterwards, as happens today. A layout that the filter leaves out is never built. When all three run, the slaves built earlier stay alive, each with its own thread and its own free port, while a later one is measured. They have no client at that point, since `readBack` opens its link locally and the link ends with the function, so I expect their influence to be small.

The counters need one more figure. `blocks` and `registers` are the same for all three layouts, and `requests` alone does not say whether it is high because of the map or because of the plan. I count `runs`, the stretches of consecutive registers, while summing the registers. `readBlocks` returns the blocks in register order, so comparing each block's `first` with the register after the preceding block is enough. Starting the comparison at 0 is safe, because 0 means no register in this network and the first block always opens a run.

The expected values of `runs` are 1, 250 and 5500. Since a request cannot usefully cross a hole, `requests` should not fall below them. In the map with a gap after each block it should probably be exactly 5500, one per block, and in the map with meter gaps probably 250, because 43 registers fit in one request. I do not turn a difference between `requests` and `planned` into an error: `planned` assumes that every request succeeds, and the two counters already stand side by side for that comparison.

What a check should pin down is mostly visible in the report. `BM_ReadBack250x20` must show the same `requests`, `planned`, `blocks` and `registers` as before, plus a `runs` of 1. The two new benchmarks must finish without an error, which means that every block asked for was read even though the map has holes, and they must show the same `blocks` and `registers` as the single run. Their time will be higher, since the map with block gaps needs a round trip for practically every value.

@@ -1,6 +1,9 @@
 // Reading back a converter of 250 meters with 20 values each: the register map read from the
 // simulator's Modbus TCP slave on 127.0.0.1, which publishes what its bank files configure.
-// Counters: the requests one reading sends (the fewest the map allows) and the registers read.
+// The same meters are read in three layouts of the map: without gaps, with a gap after each meter
+// and with a gap after each block of registers.
+// Counters: the requests one reading sends (the fewest the map allows), the registers read and the
+// runs of consecutive registers they form.
 #include <benchmark/benchmark.h>
 
 #include "converter-sim/BankImage.h"
@@ -11,12 +14,45 @@
 namespace {
 
 using namespace cardenor;
-// Every one of the 250 meters is given the same layout, so the register map is regular and its
-// size follows from these counts.
+// Every one of the 250 meters is given the same blocks of registers, so the number of registers
+// published follows from these counts, whatever the layout.
 constexpr int kNodes = 250;
 constexpr int kVariables = 20;
 // Passed unchanged to modbus::readBlocks together with the nodes.
 constexpr int kType = 7;
+// With gaps between the meters, each meter starts at a multiple of this.
+constexpr int kMeterStep = 100;
+
+// Where the registers of the meters lie. The slave refuses a read that touches a register it does
+// not publish, so a gap ends what one request can cover.
+enum class Layout {
+    OneRun,     // no gaps
+    MeterGaps,  // each meter starts at the next multiple of kMeterStep
+    BlockGaps,  // one free register after each block: no two blocks touch
+};
+
+// Hands out the registers of a network in the order its meters are built, from register 1.
+class RegisterCounter {
+public:
+    explicit RegisterCounter(Layout layout) : m_layout(layout) {}
+
+    // To be called before the first block of each meter.
+    void startMeter() {
+        if (m_layout == Layout::MeterGaps) m_next = (m_next + kMeterStep - 1) / kMeterStep * kMeterStep;
+    }
+
+    // The first register of a new block of `count` registers.
+    int take(int count) {
+        const int first = m_next;
+        m_next += count;
+        if (m_layout == Layout::BlockGaps) ++m_next;
+        return first;
+    }
+
+private:
+    Layout m_layout;
+    int m_next = 1;
+};
 
 // A long frame of meter `primary` with 20 volume records (32-bit) of different values.
 std::vector<std::uint8_t> telegram(int primary) {
@@ -59,12 +95,13 @@
     sim::ModbusSlave slave;
     std::string error;  // why the converter cannot be played
 
-    Converter() {
+    explicit Converter(Layout layout) {
         sim::SimLine line;
-        // Each node takes 43 registers: Node_State at the first, Ident_Num two registers, then 20
-        // two-register variables. Node 1 spans 1–43 and node 250 spans 10708–10750, which stays
-        // inside the 16-bit casts below.
-        int reg = 1;  // one running counter, as Save Conf. numbers them: the map is one run
+        // Each node publishes 43 registers: Node_State at the first, Ident_Num two registers, then
+        // 20 two-register variables. The highest register is 10750 for OneRun, 25042 for MeterGaps
+        // and 16249 for BlockGaps, which stays inside the 16-bit casts below.
+        // One running counter, as Save Conf. numbers them: for OneRun the map is one run.
+        RegisterCounter registers(layout);
         for (int n = 1; n <= kNodes; ++n) {
             TNodo node;
             node.Enable = 1;
@@ -73,18 +110,17 @@
             node.Node_Sec = 1;
             node.MBus_Type = 1;
             node.Var_List_Type = 1;
-            node.Node_State = reg++;
-            node.Ident_Num = reg;
-            reg += 2;
+            registers.startMeter();
+            node.Node_State = registers.take(1);
+            node.Ident_Num = registers.take(2);
             for (int v = 0; v < kVariables; ++v) {
                 TVariabile var;
                 var.Enable = true;
                 var.Description = "Volume " + std::to_string(v + 1);
                 var.Type_Of_Data = 2;
                 var.Dimension = 2;
-                var.Modbus_Register = reg;
+                var.Modbus_Register = registers.take(2);
                 var.Position = static_cast<std::uint16_t>(v + 1);
-                reg += 2;
                 node.Var_List.push_back(var);
             }
             nodes.push_back(node);
@@ -122,10 +158,8 @@
     }
 };
 
-void BM_ReadBack250x20(benchmark::State& state) {
-    // The static object builds the converter and its TCP slave once, on the first run, and keeps
-    // them for all later runs.
-    static Converter converter;
+// Measures reading the whole map of `converter`, over a link of its own, and sets the counters.
+void readBack(benchmark::State& state, const Converter& converter) {
     if (!converter.error.empty()) {
         state.SkipWithError(converter.error.c_str());
         return;
@@ -157,15 +191,44 @@
     // error.
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::size_t registers = 0;
-    for (const auto& b : blocks) registers += static_cast<std::size_t>(b.count);
+    std::size_t runs = 0;
+    // The blocks come in register order, so a block that does not start right after the one before
+    // it opens a new run. Register 0 is never used: the first block always opens one.
+    int next = 0;
+    for (const auto& b : blocks) {
+        registers += static_cast<std::size_t>(b.count);
+        if (b.first != next) ++runs;
+        next = b.first + b.count;
+    }
     state.counters["requests"] = static_cast<double>(requests);
     // Set next to "requests" so the requests sent can be compared with what the plan expects.
     state.counters["planned"] = static_cast<double>(modbus::plannedRequests(blocks));
     state.counters["blocks"] = static_cast<double>(blocks.size());
     state.counters["registers"] = static_cast<double>(registers);
+    // How fragmented the map is: the same blocks in more runs need more requests.
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
+// In each benchmark the static object builds the converter and its TCP slave once, on the first
+// run, and keeps them for all later runs.
+void BM_ReadBack250x20(benchmark::State& state) {
+    static const Converter converter(Layout::OneRun);
+    readBack(state, converter);
 }
 BENCHMARK(BM_ReadBack250x20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBack250x20MeterGaps(benchmark::State& state) {
+    static const Converter converter(Layout::MeterGaps);
+    readBack(state, converter);
+}
+BENCHMARK(BM_ReadBack250x20MeterGaps)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBack250x20BlockGaps(benchmark::State& state) {
+    static const Converter converter(Layout::BlockGaps);
+    readBack(state, converter);
+}
+BENCHMARK(BM_ReadBack250x20BlockGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
